The channel mode, layer and emphasis names that TMPEGCodeTables returns are always English, and so is the "Unknown" answer for an encoder code that names no encoder. An application that ships translations therefore still shows "Joint Stereo" or "None" among localised text. Please make these names translatable through Qt's normal translation mechanism, in a TMPEGCodeTables context, and let translators tell an unknown mode from an unknown emphasis or encoder. MPEG version names and the encoders' own names should stay untranslated. Where no translation is installed, the returned text must be the same as today.

The name lookups end in NameAt, which picks a const char* from a table and passes it to QString::fromLatin1. Nothing on that path asks Qt for a translation, and the literals in the tables carry no marker that lupdate could collect. An installed translator therefore has no effect on these names: ChannelModeName(1) gives "Joint Stereo" in every language. These strings are meant for people, since TMPEGInfoClass returns them from Channels(), Emphasis() and MPEGLayer().

The right place for the translation is the lookup itself. A caller could wrap the returned QString in a translation call, but the literals would still be unmarked, and each caller would have to know which words can occur. The tables already hold the complete set of words, so marking them there gives translators the whole list and leaves the signatures as they are.

Two things are needed: the source texts must be marked for extraction, and the lookup must translate when it is called. The tables are constexpr, so I cannot translate inside them, and I would not want to. A translation made during static initialisation would come before any translator is installed and would stay fixed afterwards. Qt's NOOP macros suit this case, because they leave a plain literal in the table while lupdate still finds it.

Among those macros I choose QT_TRANSLATE_NOOP3 over the simpler QT_TRANSLATE_NOOP. The word "Unknown" appears as a channel mode, as an emphasis and as an encoder, and many languages need a different form for each because the adjective agrees with its noun. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so a small struct with Text and Comment members can hold each entry. Passing the comment on to QCoreApplication::translate as the disambiguation keeps the three meanings separate.

Not every table belongs in this scheme. VersionNames holds "MPEG 2.5", "MPEG ?", "MPEG 2" and "MPEG 1", which contain no words to translate, so it stays an array of const char* read through NameAt. I add a separate TranslatedNameAt for the layer, channel mode and emphasis tables. With a distinct name, each one-line lookup shows whether its result can change with the language.

The encoder table is mixed. Its entries from index 1 on are proper names and should read the same everywhere, while index 0 is the ordinary word "Unknown". Offering the whole table would invite translators to alter proper names. Instead I give the unknown answer its own constant, UnknownEncoder, and let EncoderName return its translation for code 0, for negative codes and for codes past the end of the table. Codes 1 to 6 still return their table text directly. The "Unknown" at index 0 stays in the table so that the codes keep indexing it directly.

The bounds of EncoderName need care. Today a negative code is turned into index 0, and a code of 7 or more reaches index 0 through the fallback in NameAt. The new condition tests AEncoderCode <= 0 first and only then casts to size_t to compare with EncoderNames.size(), so a negative value never reaches the cast. EncoderName(-1), EncoderName(0) and EncoderName(7) all give "Unknown" under the present code. They still do under the new code when no translation exists, and code 6 still reads the last table entry.

Two examples show the difference. Suppose a German translator is installed that maps "Mono" to "Mono" and the emphasis "Unknown" to "Unbekannt". Today EmphasisName(2) returns "Unknown" regardless. Afterwards it reads index 2 of EmphasisNames, calls translate with the comment "emphasis" and returns "Unbekannt". ChannelModeName(4), which is what a record that was never decoded asks for, is translated separately under the comment "channel mode", so it can have another wording. Without a translator, both calls return "Unknown" as they do now.

That unchanged default rests on the behaviour of QCoreApplication::translate, which returns the source text when it finds no translation. It also does so when no application object exists, so a test binary that never creates a QCoreApplication gets the English names. The function interprets the source as UTF-8 instead of Latin-1, but every text in the marked tables is plain ASCII, so the resulting QString is identical. I keep the existing spellings exactly, including "CCIT J.17".

One consequence for callers is worth knowing. A translated name is produced at the time of the call, so a language change affects the next lookup but not a string that was built earlier. The MPEG file class combines VersionName and LayerName into FVersion, and that text keeps the language it was built in. I accept this, because such a stored display string is the caller's concern. Before a translation is actually shipped, it still has to be checked that no code compares a mode, layer, emphasis or encoder name with an English literal or writes it to saved data, since such code would then depend on the language.

The build impact is small. The only new include is QCoreApplication, which belongs to QtCore, the same module that already provides QString. The comments need attention, however. The one that says NameAt uses the fallbacks for all four tables would become false, and so would the remark about mode 4 inside NameAt, because that lookup now goes through TranslatedNameAt. I also extend the description at the top to say which names are offered for translation.

A test should first pin down the untranslated results: "Layer III" for layer code 1, "Unknown" for mode 4 and emphasis 2, and "Unknown" for encoder codes -1, 0 and 7. A second test can install a small QTranslator subclass that answers only for the TMPEGCodeTables context and builds its reply from the source text and the disambiguation. With it, the three unknown answers should come back with three different comments, while VersionName(3) and EncoderName(1) should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Maps the raw version, layer, bitrate, sample-rate, mode, emphasis and encoder codes of an MPEG
  * audio frame header to numbers and names. Numeric lookups range-check their codes and answer 0
- * for reserved or out-of-range ones. Name lookups fall back to a fixed index whose entry reads as
- * unknown.
+ * for reserved or out-of-range ones. Name lookups fall back to a fixed entry that reads as unknown.
+ * Layer, channel mode and emphasis names and the unknown encoder are translated through Qt in the
+ * TMPEGCodeTables context; version names and the encoders' own names are the same in any language.
  */
 #include "taglib/mpeg/MPEGCodeTablesUnit.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -28,12 +31,42 @@
     {44100, 48000, 32000, 0},
 }};
 
-// The fallbacks NameAt uses below are index 1 of VersionNames, 0 of LayerNames, 4 of
+// Must match the context literal in the QT_TRANSLATE_NOOP3 entries below, which lupdate collects.
+constexpr const char* TranslationContext = "TMPEGCodeTables";
+
+// An English source text and the comment that tells equal texts of different tables apart, laid
+// out as QT_TRANSLATE_NOOP3 expands.
+struct TTranslatableName
+{
+    const char* Text;
+    const char* Comment;
+};
+
+// The fallbacks the name lookups use below are index 1 of VersionNames, 0 of LayerNames, 4 of
 // ChannelModeNames and 2 of EmphasisNames.
 constexpr std::array<const char*, 4> VersionNames = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
-constexpr std::array<const char*, 4> LayerNames = {"Layer ?", "Layer III", "Layer II", "Layer I"};
-constexpr std::array<const char*, 5> ChannelModeNames = {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
-constexpr std::array<const char*, 4> EmphasisNames = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
+constexpr std::array<TTranslatableName, 4> LayerNames = {{
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Layer ?", "MPEG layer"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Layer III", "MPEG layer"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Layer II", "MPEG layer"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Layer I", "MPEG layer"),
+}};
+constexpr std::array<TTranslatableName, 5> ChannelModeNames = {{
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Stereo", "channel mode"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Joint Stereo", "channel mode"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Dual Channel", "channel mode"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Mono", "channel mode"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Unknown", "channel mode"),
+}};
+constexpr std::array<TTranslatableName, 4> EmphasisNames = {{
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "None", "emphasis"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "50/15 ms", "emphasis"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Unknown", "emphasis"),
+    QT_TRANSLATE_NOOP3("TMPEGCodeTables", "CCIT J.17", "emphasis"),
+}};
+// Answered for encoder code 0 and for codes outside EncoderNames. The other entries of that table
+// are proper names and are not translated.
+constexpr TTranslatableName UnknownEncoder = QT_TRANSLATE_NOOP3("TMPEGCodeTables", "Unknown", "encoder");
 constexpr std::array<const char*, 7> EncoderNames = {"Unknown", "Xing", "FhG", "LAME", "Blade", "GoGo", "Shine"};
 
 // Layer codes run backwards: 3 is Layer I, 2 is Layer II, and anything else that passes the checks
@@ -58,9 +91,21 @@
 template <size_t N>
 QString NameAt(const std::array<const char*, N>& ANames, size_t AIndex, size_t AFallback)
 {
-    // Any index at or beyond N reads the fallback entry, so a default record's mode 4 names
-    // "Unknown".
+    // Any index at or beyond N reads the fallback entry.
     return QString::fromLatin1(ANames[AIndex < N ? AIndex : AFallback]);
+}
+
+QString Translated(const TTranslatableName& AName)
+{
+    // Qt hands the English source text back when no translation is installed for it.
+    return QCoreApplication::translate(TranslationContext, AName.Text, AName.Comment);
+}
+
+template <size_t N>
+QString TranslatedNameAt(const std::array<TTranslatableName, N>& ANames, size_t AIndex, size_t AFallback)
+{
+    // Falls back as NameAt does. A default record's mode 4 names "Unknown".
+    return Translated(ANames[AIndex < N ? AIndex : AFallback]);
 }
 
 } // namespace
@@ -105,13 +150,14 @@
 }
 
 QString TMPEGCodeTables::VersionName(uint8_t AVersionCode) { return NameAt(VersionNames, AVersionCode, 1); }
-QString TMPEGCodeTables::LayerName(uint8_t ALayerCode) { return NameAt(LayerNames, ALayerCode, 0); }
-QString TMPEGCodeTables::ChannelModeName(uint8_t AModeID) { return NameAt(ChannelModeNames, AModeID, 4); }
-QString TMPEGCodeTables::EmphasisName(uint8_t AEmphasisID) { return NameAt(EmphasisNames, AEmphasisID, 2); }
+QString TMPEGCodeTables::LayerName(uint8_t ALayerCode) { return TranslatedNameAt(LayerNames, ALayerCode, 0); }
+QString TMPEGCodeTables::ChannelModeName(uint8_t AModeID) { return TranslatedNameAt(ChannelModeNames, AModeID, 4); }
+QString TMPEGCodeTables::EmphasisName(uint8_t AEmphasisID) { return TranslatedNameAt(EmphasisNames, AEmphasisID, 2); }
 
 QString TMPEGCodeTables::EncoderName(int AEncoderCode)
 {
-    // Negative codes map to index 0 ("Unknown"), and codes above 6 reach the same entry through
-    // NameAt.
-    return NameAt(EncoderNames, AEncoderCode >= 0 ? static_cast<size_t>(AEncoderCode) : 0, 0);
+    // Code 0, negative codes and codes above 6 name no encoder.
+    if (AEncoderCode <= 0 || static_cast<size_t>(AEncoderCode) >= EncoderNames.size())
+        return Translated(UnknownEncoder);
+    return QString::fromLatin1(EncoderNames[static_cast<size_t>(AEncoderCode)]);
 }
